When the device answers a read of its program file or settings block by announcing an empty file, the read fails without recording a reason. The link has no message to show, because the exchange itself succeeded, and the link state holds no fault, so the user gets a bare failure. A file of any other wrong length is already noted. An announced empty file should be noted as a wrong length of 0 bytes in the same way. A read that failed on the line or was stopped by the user must not get such a note.

ReadInto is the one place where both typed reads decide what a device file's length means. It takes the count n from ReadDeviceFile, copies the bytes when n equals N, and calls NoteReplyFault with lengthFault only when n is greater than 0. When n is 0, neither branch runs, so ok stays false and nothing is recorded.

The count 0 has several meanings, though. ReadDeviceFile gives it when a request failed, when the read was stopped, when the device announced too many blocks, and also when the file is simply empty. In the first three cases the user has a message, asked for the stop, or has a fault already noted. In the last case every exchange went well, so the link shows nothing and the fault is still ReplyFault::None. The declared contract of both reads says that a file of the wrong length is noted in the link's state, and an empty file is a file of the wrong length.

The simplest idea is to drop the n > 0 condition and note lengthFault for every mismatch. That would be wrong. After a timeout the user has already seen the communication failure, and the operation would then also claim that the file came to 0 bytes. It would also probably overwrite a more exact fault such as TooManyBlocks. I need a test that is true for an announced empty file and false for the other causes of 0.

Asking the device again with ReadFileInfo is another option, but it costs an extra request. On a dead line it would run through all the attempts a second time and show the failure message twice. Changing what ReadDeviceFile returns would reach its other callers and its declaration, which is too much for this problem.

The link state already holds enough to tell the cases apart. TxFrame is a copy of the last request and RxFrame is the last frame taken from the port. If the read ended on an announced empty file, the last request is the information request, with kFnReadFile in byte 1 and kReadInfo in byte 2, and the last frame is its valid reply. CheckReply confirms the CRC, the address and the absence of an exception. If the read got as far as asking for a block, byte 2 holds another sub-function and the test fails, as it should.

One trap is a stale RxFrame. Transfer.cpp reads the program and then the settings block over the same link. If the information request for the second file went unanswered, RxFrame could still hold a valid reply from the first file, and CheckReply would accept it. ReadInto therefore clears RxFrame before it calls ReadDeviceFile. After a timeout with no reply at all the frame is then empty, and CheckReply returns kLinkShortReply.

Two more conditions come before the frames are looked at. If AbortFlag is set, the user stopped the operation and no length should be blamed. If a fault other than None is noted, it already says what the device did wrong and must stay; an announcement of too many blocks also ends on an information request with a valid reply, so this condition is really needed there. The size check on TxFrame protects the access to bytes 1 and 2 when no request has been sent.

Take a program read where the device announces 0 blocks. Under the present lines n is 0, the else-if is skipped, and the caller gets false with Fault at None. With the new condition n is still 0 and the result is still false, but Fault becomes ProgramLength with FaultValue 0. For the settings block the same answer gives SettingsLength with FaultValue 0. A settings file of 6 bytes takes the n > 0 side, as it does today, and is noted with the value 6.

Now take the same program read with the cable unplugged. ReadDeviceFile returns 0 after its attempts, TxFrame still holds the information request, and RxFrame is empty because it was cleared. The helper returns false, no length fault is noted, and the user sees only the link's own message, as today.

The order in ReadDeviceSettingsBlock matters from now on. WipeLinkFrames fills both frames with zeros, and after that neither the request nor the CRC can be recognised. The call already comes after ReadInto, so no code has to move there, but I want a comment at that spot so that nobody moves the wipe ahead of the read. The comment above ReadInto also has to say that an empty file counts as a wrong length. The byte positions are typed std::size_t, so I include cstddef directly.

Tests should pin down an information reply with 0 blocks for each of the two files: the result is false, the record is unchanged, and the matching length fault has the value 0. A second group should cover the cases that must stay without a length fault: an unanswered information request right after a successful read, which guards the clearing of RxFrame, and a stop during the wait. A reply that announces too many blocks should keep TooManyBlocks. I still have to check that no existing test expects ReplyFault::None after an empty file.

@@ -1,6 +1,7 @@
 #include "comm/DeviceSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "comm/DeviceFiles.h"
 
@@ -10,19 +11,40 @@
 // The progress range of a program write: the record plus one block.
 constexpr int16_t kProgramWriteRange = kProgramRecordSize + kFileBlockSize;
 
+// Where a file request carries its function code and its read sub-function.
+constexpr std::size_t kRequestFunctionByte = 1;
+constexpr std::size_t kRequestSubByte = 2;
+
+// Tells why a read came to 0 bytes: true when the device announced an empty
+// file, false when a request failed, the user stopped the read or a fault is
+// noted already. After an announced empty file the link's last exchange is the
+// information request with a valid reply; a read that got further ends on a
+// block request. RxFrame must have been emptied before the read, or the reply
+// of an earlier exchange could pass for the missing one.
+bool EmptyFileAnnounced(ModbusLink& link) {
+    const LinkState& st = link.State();
+    if (link.AbortFlag() || st.Fault != ReplyFault::None) return false;
+    if (st.TxFrame.size() <= kRequestSubByte) return false;
+    if (st.TxFrame[kRequestFunctionByte] != kFnReadFile) return false;
+    if (st.TxFrame[kRequestSubByte] != kReadInfo) return false;
+    return CheckReply(st.RxFrame, st.TxFrame) == kLinkOk;
+}
+
 // Reads a device file into `out`, which takes it only when it came to exactly
-// the record's length; any other length is noted as lengthFault and leaves
-// `out` as it was. The scratch buffer is wiped afterwards, since it may hold
-// the device password.
+// the record's length; any other length, the 0 bytes of an empty file
+// included, is noted as lengthFault and leaves `out` as it was. A read that
+// failed or was stopped leaves `out` too, but gets no length fault. The
+// scratch buffer is wiped afterwards, since it may hold the device password.
 template <std::size_t N>
 bool ReadInto(ModbusLink& link, uint8_t file, std::array<uint8_t, N>& out, ReplyFault lengthFault) {
+    link.State().RxFrame.clear();  // see EmptyFileAnnounced
     Frame bytes;
     const int16_t n = ReadDeviceFile(link, file, bytes);
     bool ok = false;
     if (n > 0 && static_cast<std::size_t>(n) == N && bytes.size() >= N) {
         std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(N), out.begin());
         ok = true;
-    } else if (n > 0) {
+    } else if (n > 0 || EmptyFileAnnounced(link)) {
         NoteReplyFault(link.State(), lengthFault, n);
     }
     std::fill(bytes.begin(), bytes.end(), uint8_t{0});
@@ -71,6 +93,8 @@
     const bool ok = ReadInto(link, kFileSettings, bytes, ReplyFault::SettingsLength);
     if (ok) block = UnpackSettingsBlock(bytes);
     bytes.fill(0);
+    // Not before ReadInto is done: it tells an empty file from a failed read
+    // by these frames.
     WipeLinkFrames(link);
     return ok;
 }
